The slider accepts two kinds of fill: a Filled image, or a plain child rect that should span the track from its left edge to the current value. The slider tests cover only the image kind, so a mistake in sizing or placing a plain rect would go unnoticed. Cover the plain rect fill when it is attached, during a drag, and at both ends of the range.

SliderScene assigns `fillImg.gameObject()` to `slider.fill` in its constructor, so a scene always starts with an image as its fill. The check after `setValueWithoutNotify(0.5f)` therefore reads `fillImg.fillAmount` and expects 0.5. That covers an image whose rect keeps its size while its drawn share changes. The Slider header also promises a second form: a child rect that spans the track from its left edge to the value. That form has no `fillAmount` to read, so its result has to be checked through its geometry.

I want the scene to offer this as an option that a test asks for, with the default setup left as it is. A helper on SliderScene can make a child of the track with `make`, which gives it a UiRect but no Image, assign it to `slider.fill` and call `refresh()`. The header describes `refresh()` as placing the fill and handle for the current value, so that is the right call after swapping the fill. A constructor flag would also work, but a helper lets a test set a value first and then attach the rect, which checks placement on attachment too. The helper returns the UiRect, because that is what the test measures.

I compare the left and right edges from `canvasBounds()` and leave `sizeDelta`, the anchors and the pivot alone. The slider could reach the same span by stretching anchors or by setting a size and a position, and the header fixes only the span. The track is centred on the canvas and 400 units wide, so the left edge should stay at -200 and the right edge should be at -200 + 400 * value. I make no claim about the rect's height, since the header speaks only of the horizontal span.

The new rect starts 400 wide, from -200 to 200. With the value at 0.5, attaching it should move the right edge to 0, so a slider that ignores plain rects fails at the first right-edge check. A press at x = -100 gives 0.25 and a right edge at -100, and a drag to x = 100 gives 0.75 and a right edge at 100. In the present scene the fill would show those same values only as fill amounts of 0.25 and 0.75 on `fillImg`. The press is safe to use because at value 0.5 the 40-unit handle covers -20 to 20, so x = -100 is on the bare track.

The ends deserve their own checks. At 0 both edges should meet at -200, and at 1 the right edge should reach 200. I release the pointer before setting those values directly, so that no drag is in progress. A tolerance of 1e-3, the same as for the handle position, leaves room for float rounding in the matrix chain.

@@ -31,6 +31,15 @@
         slider.handle = &handleImg.gameObject();
         slider.setValueWithoutNotify(0);
         slider.onValueChanged.connect([this](float v) { changes.push_back(v); });
+    }
+
+    // Makes a child rect without an image the slider's fill, in place of fillImg. It starts as wide
+    // as the track, and refresh() then places it for the current value.
+    engine::UiRect& usePlainFill() {
+        engine::GameObject& bar = make("bar", &track.gameObject(), {0, 0}, {400, 40});
+        slider.fill = &bar;
+        slider.refresh();
+        return engine::uiRect(bar);
     }
 };
 
@@ -92,4 +101,31 @@
     EXPECT_FLOAT_EQ(s.slider.value(), 0.5f);
 }
 
+TEST(SliderTest, PlainRectFillSpansFromTheLeftEdgeToTheValue) {
+    SliderScene s;
+    s.slider.setValueWithoutNotify(0.5f);
+    const engine::UiRect& bar = s.usePlainFill();
+    // The right edge belongs at -200 + 400 * value, and the left edge stays at -200.
+    EXPECT_NEAR(bar.canvasBounds().min.x, -200, 1e-3f);
+    EXPECT_NEAR(bar.canvasBounds().max.x, 0, 1e-3f);
+
+    s.send(PointerPhase::Down, {-100, 5});  // left of the handle, on the bare track
+    s.frame();
+    EXPECT_NEAR(bar.canvasBounds().min.x, -200, 1e-3f);
+    EXPECT_NEAR(bar.canvasBounds().max.x, -100, 1e-3f);
+    s.send(PointerPhase::Move, {100, 5});
+    s.frame();
+    EXPECT_NEAR(bar.canvasBounds().min.x, -200, 1e-3f);
+    EXPECT_NEAR(bar.canvasBounds().max.x, 100, 1e-3f);
+    s.send(PointerPhase::Up, {100, 5});
+    s.frame();
+
+    s.slider.setValue(0);  // empty: both edges meet
+    EXPECT_NEAR(bar.canvasBounds().min.x, -200, 1e-3f);
+    EXPECT_NEAR(bar.canvasBounds().max.x, -200, 1e-3f);
+    s.slider.setValue(1);
+    EXPECT_NEAR(bar.canvasBounds().min.x, -200, 1e-3f);
+    EXPECT_NEAR(bar.canvasBounds().max.x, 200, 1e-3f);
+}
+
 }  // namespace
